The list of orders not received and the order-by-order layout of sales by payment form both stop after their last order. Neither says how many orders it holds or what they add up to, so whoever checks the cash has to add the pages by hand.

Close both lists with the number of orders and the sum of each amount column. When the list holds more than one payment form, also give the same figures per form, ordered by description. A list without orders prints no totals, and the columns both queries return today keep their positions.

Both lists work the same way today. `MontaPedidosNaoRec` and `MontaPorPV` read one row per order, place its cells on the line `ProximaLinha` gives, call `Avanca`, and the function ends when the loop does. No amount is kept from one row to the next, so the last thing printed is the last order. A reader who wants the value of the outstanding orders, or of the period's sales, has to add the column up across the pages.

The need is sharper in the sales layout, whose job title is "Relatório de vendas por finalizadoras". Its rows come ordered by `C.NomeCli` first and `F.DesFinal` second, so the orders of one payment form are scattered among the customers. The form appears on each row, but nothing on paper says what a form sold. A single grand total would answer only half of the question, which is why I also want a breakdown by form.

I could sum in SQL with a second statement per list. I prefer to add up the rows as they are printed. A second query would repeat the filters and could see orders written between the two reads, so its total might not match the list above it. The loop already holds every figure I need, and adding it up costs almost nothing.

The two lists differ only in their amount columns: one column at 88 for the orders not received, and three at 53, 65 and 75 for the sales. I therefore put the work in one local class, `TTotaisFinalizadora`, which is given the columns as start position and mask. `ImprimePedido` places an order's amounts and adds them to its form and to the grand total, and `Imprime` closes the list. Since the rows and the totals use the same column definitions, the two cannot drift out of alignment later.

The rows themselves must not change. The masks and start columns are the ones the `Valor` calls pass now, only moved into the column list. The third sales amount is still `valor + acrescimo`, computed in the loop from the same two fields. The comment that explains the widths moves to where the columns are declared, because that is where the numbers now stand.

Forms have to be told apart by code. Two forms may share a description, and merging them would give a figure that belongs to neither. Neither query returns the code at present, so I append it as the last column of each: `P.CodFinal` after `P.TotalPed` in the first, and `F.CodFinal` after `F.DesFinal` in the second. Appending matters because the loops read by position, and so may anyone else who opens `ConsultaPedidosNaoRec` directly. Indexes 0 to 9 and 0 to 5 keep their meaning.

The sales query is grouped, so `F.CodFinal` also has to join its Group By list, or Firebird refuses the statement. This does not split any row. The group already contains `P.CodPed`, and the join ties the form to the order through `P.CodFinal = F.CodFinal`, so an order has a single code.

Take a sales period with two orders: 1200.00 of items plus 30.00 of surcharge under DINHEIRO, and 800.00 with no surcharge under CARTAO. The present code prints those two rows and stops. The new code adds a row of dashes under each amount column and then TOTAL GERAL with 2 pedidos, 2000,00, 30,00 and 2030,00. Under the heading TOTAIS POR FINALIZADORA come CARTAO with 1 pedido, 800,00, 0,00 and 800,00, and DINHEIRO with 1 pedido, 1200,00, 30,00 and 1230,00.

If both orders were under DINHEIRO, the breakdown would be one line repeating the grand total. I leave it out in that case, so a list with one form closes with just two lines. The forms are sorted by description and then by code, because the order in which they first turn up depends on customer names or order numbers and means nothing to the reader.

An empty list needs care. In the sales layout `Inicia` waits for the first row, and the comment there promises that a period without orders writes no line. Placing a total of zero would break that promise by starting a page. `Imprime` therefore returns at once when no order was counted, which also leaves the orders-not-received list with only its headings, as now.

Page breaks are the other delicate point. The sales rows may reach line 63, after which the counter stands at 64. `Reserva` is meant for closing blocks and lets them go below the rows' last line as long as they fit the page, so the dashes and the grand total take lines 64 and 65, given the 66-line page that `PaginaTexto` sets up. The first list ends its rows at 61 and has even more room. A full last page therefore does not spill its total onto a new sheet.

The breakdown has no fixed size, so I do not reserve it as one block. A shop with very many forms could ask for more lines than a page holds, and the printer refuses a line outside the page. `Bloco(2)` keeps the heading together with its first form, and each further form goes through `ProximaLinha`, which turns the page when needed. In the example of a full sales page, the breakdown would want line 67, so it starts a new page under the usual headings.

Widths deserve a look because totals grow beyond single orders. The last sales mask, `#####0.00`, holds up to 999999,99. `FormataAlinhado` keeps a longer number whole, so a total of 1234567,89 starts at column 75 and runs to 84. The total lines place nothing to the right of their last amount, so no digits are lost or overwritten. As for rounding, I add the values as read and let the mask round only the printed sum. Fractions of a cent can thus make a total differ by a cent from the sum of the printed rows: three orders of 10.004 print 10,00 each and total 30,01.

A test should pin the two-form example in both lists, checking counts and sums, and the single-form case, where the breakdown must be absent. It should also cover an empty period, two forms with the same description and different codes, and a sales list whose last row falls on line 63, with its grand total still on that page. The existing checks that read the first query by position should hold, since the new column comes last.

@@ -23,6 +23,91 @@
 using clientes::PaginaTexto;
 
 namespace {
+
+// One column of amounts in a list of orders: where it starts and the mask that gives its width.
+struct TColunaValor {
+    int Coluna = 1;
+    QString Mascara{};
+};
+
+// What the orders of one payment form add up to, with one sum per column of amounts.
+struct TSomaFinalizadora {
+    int CodFinal = 0;
+    QString DesFinal{};
+    int Pedidos = 0;
+    QVector<double> Valores{};
+};
+
+// The amounts of a list of orders and the totals that close it. The rows and the totals go through
+// the same columns, so a total always starts under the amounts it adds up.
+class TTotaisFinalizadora {
+public:
+    explicit TTotaisFinalizadora(const QVector<TColunaValor>& colunas) : m_colunas(colunas) {
+        m_geral.DesFinal = QStringLiteral("TOTAL GERAL");
+        m_geral.Valores = QVector<double>(colunas.size(), 0.0);
+    }
+
+    // Places the amounts of one order, given in the order of the columns, and adds them up. The
+    // form is told by its code, since two forms may have the same description.
+    void ImprimePedido(TFluxoPagina& p, int linha, int codFinal, const QString& desFinal, const QVector<double>& valores) {
+        ImprimeValores(p, linha, valores);
+        auto s = std::find_if(m_somas.begin(), m_somas.end(),
+                              [&](const TSomaFinalizadora& t) { return t.CodFinal == codFinal; });
+        if (s == m_somas.end()) {
+            m_somas.append(TSomaFinalizadora{codFinal, desFinal, 0, QVector<double>(m_colunas.size(), 0.0)});
+            s = m_somas.end() - 1;
+        }
+        Soma(*s, valores);
+        Soma(m_geral, valores);
+    }
+
+    // The grand total, then one line per payment form when there is more than one. A list without
+    // orders gets nothing, so it begins no page of its own here.
+    void Imprime(TFluxoPagina& p) {
+        if (m_geral.Pedidos == 0) return;
+        // Two lines that may stand below the last line of the rows.
+        const int t = p.Reserva(2);
+        for (const TColunaValor& c : m_colunas) p.Texto(t, c.Coluna, QString(c.Mascara.size(), QLatin1Char('-')));
+        ImprimeSoma(p, t + 1, m_geral);
+        if (m_somas.size() < 2) return;
+        std::sort(m_somas.begin(), m_somas.end(), [](const TSomaFinalizadora& a, const TSomaFinalizadora& b) {
+            return a.DesFinal != b.DesFinal ? a.DesFinal < b.DesFinal : a.CodFinal < b.CodFinal;
+        });
+        // The title stays with its first form; the others follow as rows, since there may be more
+        // forms than a page has lines.
+        p.DefineLinha(t + 3);
+        const int titulo = p.Bloco(2);
+        p.Texto(titulo, 1, QStringLiteral("TOTAIS POR FINALIZADORA"));
+        p.DefineLinha(titulo + 1);
+        for (const TSomaFinalizadora& s : m_somas) {
+            ImprimeSoma(p, p.ProximaLinha(), s);
+            p.Avanca();
+        }
+    }
+
+private:
+    static void Soma(TSomaFinalizadora& s, const QVector<double>& valores) {
+        ++s.Pedidos;
+        for (int i = 0; i < valores.size(); ++i) s.Valores[i] += valores[i];
+    }
+
+    void ImprimeValores(TFluxoPagina& p, int linha, const QVector<double>& valores) const {
+        for (int i = 0; i < m_colunas.size(); ++i) p.Valor(linha, m_colunas[i].Coluna, m_colunas[i].Mascara, valores[i]);
+    }
+
+    // A sum too long for its mask is kept whole and runs to the right; nothing is placed there
+    // after the last amount.
+    void ImprimeSoma(TFluxoPagina& p, int linha, const TSomaFinalizadora& s) const {
+        p.Texto(linha, 1, s.DesFinal.left(25));
+        p.Texto(linha, 28, QString::number(s.Pedidos).rightJustified(6) +
+                               (s.Pedidos == 1 ? QStringLiteral(" pedido") : QStringLiteral(" pedidos")));
+        ImprimeValores(p, linha, s.Valores);
+    }
+
+    QVector<TColunaValor> m_colunas;
+    QVector<TSomaFinalizadora> m_somas;
+    TSomaFinalizadora m_geral;
+};
 
 QString Periodo(const TFiltroVendasFinal& f) {
     return QStringLiteral("PERÍODO : ") + f.DataIni + QStringLiteral(" a ") + f.DataFin;
@@ -56,7 +141,8 @@
 TConsultaRelatorio ConsultaPedidosNaoRec(const TFiltroPedidosNaoRec& f) {
     TConsultaRelatorio q;
     q.Adiciona(QStringLiteral("Select P.CodPed, P.CodCli, C.NomeCli, V.NomeVen, P.Data, P.Hora, P.ValFrete, P.ValDespAce, F.DesFinal,"));
-    q.Adiciona(QStringLiteral("P.TotalPed"));
+    // The form's code comes last: only the totals need it, and the other columns keep their places.
+    q.Adiciona(QStringLiteral("P.TotalPed, P.CodFinal"));
     // The orders lead the joins, so the page fills while the statement walks their key in order
     // instead of after a sort of every order; the three names must still exist.
     q.Adiciona(QStringLiteral("From Pedidos P Left Join Clientes C On C.CodCli = P.CodCli"));
@@ -79,6 +165,7 @@
 
 void MontaPedidosNaoRec(TImpressoraTexto& rdp, const TFiltroPedidosNaoRec& f, QSqlDatabase db) {
     TLeituraSQL q = ConsultaPedidosNaoRec(f).Abre(db);
+    TTotaisFinalizadora totais(QVector<TColunaValor>{{88, QStringLiteral("######0.00")}});
     // The counter moves before each line and a page is checked above 60: lines 8 to 61.
     TFluxoPagina fluxo(rdp, 61);
     fluxo.Cabecalho = [](TFluxoPagina& p) {
@@ -103,10 +190,11 @@
         fluxo.Texto(l, 40, q.Texto(3).left(20));
         fluxo.Texto(l, 62, q.Data(4).toString(QStringLiteral("dd/MM/yyyy")));
         fluxo.Texto(l, 77, q.Texto(5).left(5));
-        fluxo.Valor(l, 88, QStringLiteral("######0.00"), q.Real(9));
+        totais.ImprimePedido(fluxo, l, q.Inteiro(10), q.Texto(8), {q.Real(9)});
         fluxo.Texto(l, 110, q.Texto(8).left(18));
         fluxo.Avanca();
     }
+    totais.Imprime(fluxo);
 }
 
 QString ValidaPedidosNaoRec(const TFiltroPedidosNaoRec& f, QString* controle) {
@@ -204,14 +292,14 @@
     // layout's values can differ from the seller layout's for the same orders.
     q.Adiciona(QStringLiteral("Select P.CodPed, P.Data, C.NomeCli, Sum(") + SqlValorLinhaVendida(QStringLiteral("I"), QStringLiteral("P")) +
                QStringLiteral(") as ValPed,"));
-    q.Adiciona(QStringLiteral("Coalesce(P.ValFrete, 0) + Coalesce(P.ValDespAce, 0) as Acrescimo, F.DesFinal"));
+    q.Adiciona(QStringLiteral("Coalesce(P.ValFrete, 0) + Coalesce(P.ValDespAce, 0) as Acrescimo, F.DesFinal, F.CodFinal"));
     q.Adiciona(QStringLiteral("from Pedidos P, PedidosItens I, Clientes C, Finalizadoras F"));
     q.Adiciona(QStringLiteral("Where P.CodPed = I.CodPed"));
     q.Adiciona(QStringLiteral("And P.CodCli = C.CodCli"));
     q.Adiciona(QStringLiteral("and P.CodFinal = F.CodFinal"));
     q.Adiciona(QStringLiteral("and P.Cancelado = 'N'"));
     Condicoes(q, f, QStringLiteral("P"));
-    q.Adiciona(QStringLiteral("Group By P.CodPed, P.Data, C.NomeCli, P.ValFrete, P.ValDespAce, F.DesFinal"));
+    q.Adiciona(QStringLiteral("Group By P.CodPed, P.Data, C.NomeCli, P.ValFrete, P.ValDespAce, F.DesFinal, F.CodFinal"));
     q.Adiciona(QStringLiteral("Order by C.NomeCli, F.DesFinal, P.CodPed"));
     return q;
 }
@@ -264,6 +352,13 @@
 
 void MontaPorPV(TImpressoraTexto& rdp, const TFiltroVendasFinal& f, QSqlDatabase db) {
     TLeituraSQL q = ConsultaVendasPorPV(f).Abre(db);
+    // The masks fix the widths: 11 places from column 53 end at 63, 9 from 65 end at 73 and 9
+    // from 75 end at 83, which leaves one blank column before each next cell.
+    TTotaisFinalizadora totais(QVector<TColunaValor>{
+        {53, QStringLiteral("#######0.00")},
+        {65, QStringLiteral("#####0.00")},
+        {75, QStringLiteral("#####0.00")},
+    });
     TFluxoPagina fluxo(rdp, 63);
     fluxo.Cabecalho = [&](TFluxoPagina& p) {
         p.CabecalhoRD(kTituloVendas);
@@ -283,14 +378,11 @@
         fluxo.Texto(l, 1, QString::number(q.Inteiro(0)));
         fluxo.Texto(l, 10, q.Data(1).toString(QStringLiteral("dd/MM/yyyy")));
         fluxo.Texto(l, 22, q.Texto(2).left(25));
-        // The masks fix the widths: 11 places from column 53 end at 63, 9 from 65 end at 73 and 9
-        // from 75 end at 83, which leaves one blank column before each next cell.
-        fluxo.Valor(l, 53, QStringLiteral("#######0.00"), valor);
-        fluxo.Valor(l, 65, QStringLiteral("#####0.00"), acrescimo);
-        fluxo.Valor(l, 75, QStringLiteral("#####0.00"), valor + acrescimo);
+        totais.ImprimePedido(fluxo, l, q.Inteiro(6), q.Texto(5), {valor, acrescimo, valor + acrescimo});
         fluxo.Texto(l, 85, q.Texto(5).left(15));
         fluxo.Avanca();
     }
+    totais.Imprime(fluxo);
 }
 
 }  // namespace
